The tunnel count ignores `exclusionMatrix`. `GetTunnelCount` multiplies the sizes of all matrix keys, so a job that excludes some OS and browser combinations is sized as if they would still run, and it can start more tunnels than its tasks need.

The count should cover just the combinations that the exclusions leave. A combination is left out when it matches every key of some entry, and overlapping entries must not count it twice. Jobs without exclusions keep their present count. An entry with a key that can never match the matrix should leave the count alone and produce a warning, because it is probably a typing mistake.

`GetTunnelCount` starts `tasks` at 1 and multiplies it by the number of values of each key in `Matrix`. That is the size of the full matrix. The record also has an `ExclusionMatrix` field, a vector of maps from a key to a list of values, and this product never consults it. A job that removes combinations is therefore sized for tasks that it has asked not to run.

The comment above the function gives a good example to work from: 2 OS values, 3 browsers and 4 discovery groups, with `t=10` and `Concurrency` 25. Suppose the OS values are `win` and `linux`, the browsers include `safari`, and one exclusion entry names `linux` together with `safari`. The present lines still compute 2 × 3 × 4 = 24 tasks, and ceil(24/10) = 3 tunnels. With the exclusion honoured, 5 combinations remain, which gives 20 tasks and 2 tunnels. The limit of 3 does not interfere in either case.

I have to settle what an entry means. I read it as a conjunction across its keys and a choice within each list: a combination is excluded when, for every key in the entry, its value is among the values listed there. That is the natural reading of the field's type and the usual meaning of matrix exclusions. The service that finally builds the tasks probably applies the same rule, but this still has to be checked, because a different rule there would make the tunnel count too low or too high.

The tempting shortcut is to subtract, for each entry, the product of its list sizes and the sizes of the keys that it does not name. This goes wrong as soon as two entries overlap. With one entry for `linux` and another for `safari`, the first covers 3 combinations and the second covers 2, but `linux` with `safari` is in both. Subtraction leaves 1 combination where 2 really remain. It also goes wrong when an entry lists a value that the matrix does not have. Counting the surviving combinations directly avoids both problems.

Building every combination in memory would be correct but wasteful for a wide matrix. Instead, `CountCombinations` walks the matrix keys in map order and carries the entries that still match the values chosen so far. When none of those entries names the current key, all of its values behave alike, so their number is a plain factor and no branching is needed. Branching happens just on keys that a still-open entry mentions.

At the end of the walk, an entry that is still open has matched on each of its keys, so the combination contributes 0, and otherwise it contributes 1. Two open entries at that point still give a single 0, and this is why overlaps cost nothing extra. With no exclusions the list of open entries is empty from the start, so the recursion reduces to the same product of sizes as today. Values that are repeated in a matrix list are still counted once per occurrence, as the size-based product does now.

This end condition is only sound if every key of an open entry is really visited. An entry that names a key absent from `Matrix` would never be tested on that key and would wrongly count as matched. `CountMatrixTasks` therefore filters the entries first, and `FindBlockingKey` reports a key that the matrix lacks or whose listed values do not occur in the matrix. Strictly, only the missing key needs this filter, since a foreign value would drop out during the walk, but one rule for both cases is easier to explain and saves some branching.

An entry with no keys at all needs its own decision. Read literally, it matches everything, because there is no key left to fail. I do not want an empty mapping in a job file to remove the whole matrix, so `CountMatrixTasks` skips such an entry. `FindBlockingKey` returns null for it, as there is no key to name, and so it produces no warning either.

The zero case deserves care. Today a matrix key without values makes `tasks` 0, and the result is then 0. The new lines keep that, because such a key contributes a factor of 0. Exclusions that cover every combination now lead to the same 0, whereas the full product would ask for tunnels. I considered a minimum of 1, but a job with no tasks has nothing to send through a tunnel, and the existing treatment of an empty key already sets that precedent. The comment beside the count states both causes.

An empty `Matrix` still counts as one combination. Every non-empty exclusion entry is then blocked by its first key, so the walk begins at the end with no open entries and returns 1. A job without a matrix therefore keeps its count even if a stray `exclusionMatrix` is present.

It is worth knowing when the number can change in practice. When there are no discovery groups and `Concurrency` is the multiplier, `tasks / t` is at least `Concurrency / t` for any matrix with at least one combination left, so the limit decides the result and partial exclusions make no difference. The effect appears mainly with discovery groups, as in the example, or when everything is excluded. The signature stays as it is, so `road_end.cpp`, which passes `GetTestsPerTunnel()` into this function, needs no change.

An entry that cannot match now has a visible consequence: the author expects fewer tasks, and the count stays where it was. If the example entry spells its OS key wrongly, the result remains 3 tunnels. I want that to be noticeable, and `WarnUnsupportedCapability` already receives a logger and a terminal helper for exactly this sort of message. The pipeline calls it with its own logger, so the warning needs no new call. It gives the position of the entry, counted from 1, and the key that blocks it, under the same coloured `WARN` label as the Espresso/XCUI message. It uses the same `FindBlockingKey` as the count, so the two cannot disagree about which entries are blocked.

I keep the warning out of `GetTunnelCount` itself. That function is const, has no logger and may be called more than once for a run, so a message there would need a different signature and could repeat. The mistake is also not an error: the job can still run with its full matrix, and refusing it would break files that are accepted today.

Tests should pin the example at 3 tunnels without the exclusion and 2 with it. They should also cover the overlapping pair of entries, where 2 combinations and 4 groups with `t=1` and no concurrency give 8 tunnels, while double subtraction would give 4. Further cases are a misspelt key, an unknown value and an empty entry, each leaving the count alone, and a full exclusion giving 0. For the warning, one test should check that a blocked entry is reported with its position and key, and another that a matching entry and an empty one stay silent.

@@ -1,5 +1,7 @@
 // Operations of the job record that read or adjust it in place.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "config/config.h"
 #include "pkg/core/context.h"
@@ -13,6 +15,69 @@
 
 namespace cindral::models {
 
+namespace {
+
+// Exclusion entries that agree with the values chosen so far.
+using OpenExclusions = std::vector<const StringListMap*>;
+
+bool Contains(const StringList& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives the first key that keeps an exclusion entry from matching any combination: one that the
+// matrix lacks, or one whose listed values do not occur in the matrix. Gives null when no key
+// stands in the way, which is also the answer for an entry without keys.
+const std::string* FindBlockingKey(const StringListMap& matrix, const StringListMap& entry) {
+  for (const auto& [name, excluded] : entry) {
+    auto it = matrix.find(name);
+    if (it == matrix.end()) return &name;
+    const StringList& values = it->second;
+    const bool occurs = std::any_of(excluded.begin(), excluded.end(),
+                                    [&values](const std::string& value) { return Contains(values, value); });
+    if (!occurs) return &name;
+  }
+  return nullptr;
+}
+
+// Counts the combinations of the matrix keys in [key, end) that no open entry excludes. Every key
+// of an open entry must be a matrix key, so an entry still open at the end has matched on all of
+// its keys.
+double CountCombinations(StringListMap::const_iterator key, StringListMap::const_iterator end,
+                         const OpenExclusions& open) {
+  if (key == end) return open.empty() ? 1.0 : 0.0;
+  const std::string& name = key->first;
+  const StringList& values = key->second;
+  const auto rest = std::next(key);
+  // When no open entry names this key, its values all behave alike and are a plain factor.
+  const bool named = std::any_of(open.begin(), open.end(),
+                                 [&name](const StringListMap* entry) { return entry->contains(name); });
+  if (!named) return static_cast<double>(values.size()) * CountCombinations(rest, end, open);
+  double total = 0;
+  for (const auto& value : values) {
+    OpenExclusions still;
+    for (const StringListMap* entry : open) {
+      auto it = entry->find(name);
+      if (it == entry->end() || Contains(it->second, value)) still.push_back(entry);
+    }
+    total += CountCombinations(rest, end, still);
+  }
+  return total;
+}
+
+// The number of matrix combinations that the exclusions leave. A combination is excluded when some
+// entry lists its value for every key of that entry. For example, 2 OS values × 3 browsers with
+// one entry for a single OS and a single browser leaves 5. Entries that have no keys or can never
+// match exclude nothing.
+double CountMatrixTasks(const StringListMap& matrix, const std::vector<StringListMap>& exclusions) {
+  OpenExclusions open;
+  for (const auto& entry : exclusions) {
+    if (!entry.empty() && FindBlockingKey(matrix, entry) == nullptr) open.push_back(&entry);
+  }
+  return CountCombinations(matrix.begin(), matrix.end(), open);
+}
+
+}  // namespace
+
 // Gives true only when testDiscovery holds dependentScenariosJsonPaths as a non-empty array. A
 // missing key, a value that is not an array, or an empty array all give false.
 bool BriselYamlConfig::IsDependentScenariosEnabled() const {
@@ -34,16 +99,16 @@
   return 10;
 }
 
+// tasks starts from the matrix combinations that ExclusionMatrix leaves, not from the full matrix.
 // The result is ceil(tasks / t), limited by min(10, ceil(Concurrency / t)) when Concurrency is at
 // least 1, and by 10 otherwise. For example, a matrix of 2 OS values × 3 browsers with 4 discovery
 // groups gives 24 tasks. With t=10 and Concurrency 25, the limit is min(10, 3)=3 and
 // ceil(24/10)=3, so the result is 3.
 int BriselYamlConfig::GetTunnelCount(int testsPerTunnel) const {
   const double t = testsPerTunnel <= 0 ? 10.0 : static_cast<double>(testsPerTunnel);
-  double tasks = 1;
-  // An empty matrix leaves the product at 1, but a matrix key with no values makes tasks 0, and
-  // the result is then 0.
-  for (const auto& [name, values] : Matrix) tasks *= static_cast<double>(values.size());
+  // An empty matrix counts as one combination. A matrix key with no values makes tasks 0, and so do
+  // exclusions that cover every combination; the result is then 0.
+  double tasks = CountMatrixTasks(Matrix, ExclusionMatrix);
   // Discovery groups take precedence over Concurrency as the task multiplier; only one of the two
   // is applied.
   if (!TestDiscoveryResult2D.empty()) tasks *= static_cast<double>(TestDiscoveryResult2D.size());
@@ -87,6 +152,14 @@
 void BriselYamlConfig::WarnUnsupportedCapability(lumber::Logger& logger, const terminal::TerminalHelper& th) const {
   if (Framework.Name == "android/espresso" || Framework.Name == "ios/xcui")
     logger.Warnf("%s: Screenshot download is currently not supported in Espresso/XCUI.", th.Colored("WARN", 33));
+  // GetTunnelCount ignores an exclusion entry that can never match, so a mistyped key or value is
+  // reported here. Entries are numbered from 1.
+  for (size_t i = 0; i < ExclusionMatrix.size(); ++i) {
+    const std::string* key = FindBlockingKey(Matrix, ExclusionMatrix[i]);
+    if (key == nullptr) continue;
+    logger.Warnf("%s: Entry %d of exclusionMatrix excludes nothing: the matrix has none of its values for \"%s\".",
+                 th.Colored("WARN", 33), static_cast<int>(i + 1), *key);
+  }
 }
 
 void BriselYamlConfig::SetCustomSlackChannel(const core::Context& ctx, const config::Config& cfg,
